The tests for refused bitmap sizes check only the exception type, and only on a bitmap that already has pixels. They should also pin the error text users may read, and show that an empty bitmap stays empty and usable after a refused size.

The present check calls SetSize(100000000, 2) on a 3 × 2 bitmap and asks only that EOutOfResources comes out. The text inside the exception is never looked at. EOutOfResources passes "Out of system resources" to its Exception base, and what() returns that message. If the text became empty or said something else, the present line would still pass, although the text is probably what the user sees when an operation fails.

I want the text compared without weakening what is already there. Replacing EXPECT_THROW with a bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the test before the width, height and pixel checks run. So I keep EXPECT_THROW around a block that catches EOutOfResources, compares what() with the expected text and rethrows. With the right exception and text the result is a pass, as now. With the right type and an empty text, the present line passes but the new comparison fails and prints both strings. With no exception at all, EXPECT_THROW still fails.

The other gap is the starting state. The existing case begins with pixels to protect, and its checks of width 3 and height 2 cover only that. A default-constructed bitmap has nothing to fall back on, so a half-stored size would show up differently: it could report a width of 100000000 with no rows behind it. I give this its own test, because the subject is an empty bitmap and a failure should name it directly. After the refusal, the bitmap must be empty with width and height 0. A following SetSize(3, 2) must then give a 3 × 2 bitmap that is no longer empty.

I expect both cases to hold already, since the refusal on the 3 × 2 bitmap leaves its size alone and an empty bitmap probably takes the same path. I leave out a width refused through SetWidth after a height has been set, because whether it shares that path still has to be checked. The message needs comparing in only one place, as the exception's constructor takes no arguments and its text cannot vary with the bitmap.

@@ -83,7 +83,17 @@
     auto b = WhiteBitmap(3, 2);
     b->Canvas()->SetPixels(2, 1, clRed);
     // A row wider than the image library takes: nothing is allocated.
-    EXPECT_THROW(b->SetSize(100000000, 2), EOutOfResources);
+    // The exception carries the system's text, and is thrown on so that its type is checked too.
+    EXPECT_THROW(
+        {
+            try {
+                b->SetSize(100000000, 2);
+            } catch (const EOutOfResources &e) {
+                EXPECT_STREQ(e.what(), "Out of system resources");
+                throw;
+            }
+        },
+        EOutOfResources);
     // The refused SetSize leaves width, height and pixels as they were, and a later valid resize
     // still keeps the pixels.
     EXPECT_EQ(b->Width(), 3);
@@ -91,6 +101,20 @@
     EXPECT_EQ(b->Canvas()->Pixels(2, 1), clRed);
     b->SetSize(4, 2);
     EXPECT_EQ(b->Canvas()->Pixels(2, 1), clRed);
+}
+
+TEST(Bitmap, AnEmptyBitmapStaysEmptyAndUsableAfterARefusedSize)
+{
+    TBitmap b;
+    EXPECT_THROW(b.SetSize(100000000, 2), EOutOfResources);
+    // Neither side of the refused size is kept, and a valid size is taken afterwards.
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    b.SetSize(3, 2);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel)
